The login account test says that each refused default password fills the reason and stores nothing, but only the mismatched pair has its reason checked, and the stored account password is not checked. Check both for the mismatched, blank and eleven-character cases, so a silent refusal fails.

The test tries three refusals in a row: two entries that differ, two blank ones, and two of eleven characters. All three calls write to the same `why`, and `why.isEmpty()` is checked only after the first. Once that call has filled it, the variable stays filled, so the test learns nothing about the reason given for the other two. The comment above promises that each refusal fills the reason and stores nothing, which is more than these checks establish.

The second half of that promise is also thinly covered. `hasDefaultPassword()` is checked once, after the third refusal, and the account row is not looked at. That matters because `SetDefaultPassword` does two things when it accepts a password: it keeps the default password's hash, and it gives that password to every account without one. A refusal that still wrote to the row would pass unnoticed here.

Adding `why.isEmpty()` after the second and third calls would not be enough, because the text left by the first refusal would satisfy it. Clearing `why` between calls would work, but a later case could easily forget it. I prefer a fixture helper, `expectRefused`, that declares its own `why` for every call and then checks the false result, the reason, `hasDefaultPassword()` and the stored password. Since three cases now share the same expectations, the helper also adds a trace with the two entries, so a failure shows which case broke. The outer `why` stays, because the accepting call with "Tiger" still reports through it.

Take "elevenchars" typed twice, and suppose the program returned false without a reason. Under the present lines `why` would still hold the text from the blank pair, and the test would pass. With the helper, `why` starts empty and the check fails. The contract of `SetDefaultPassword` promises a reason for differing, empty and too long entries, so all three cases should pass with the program as it stands. The empty stored password holds only on a fresh store before any default is accepted, so the helper belongs before the accepting call.

@@ -42,6 +42,17 @@
         q.addBindValue(password);
         ASSERT_TRUE(q.exec());
     }
+    // For a fresh store without a default password. The reason starts empty at every call, so that
+    // the text of an earlier refusal cannot pass for this one's.
+    void expectRefused(LoginAccounts &a, const QString &password, const QString &confirm)
+    {
+        SCOPED_TRACE("entries '" + password.toStdString() + "' and '" + confirm.toStdString() + "'");
+        QString why;
+        EXPECT_FALSE(a.SetDefaultPassword(password, confirm, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(a.hasDefaultPassword());
+        EXPECT_EQ(storedPassword(), "");
+    }
 
     test::TempRoot t;
 };
@@ -62,11 +73,9 @@
     QString why;
     // Refused when the two entries differ, when they are blank only, or when eleven characters
     // long; each refusal fills the reason and stores nothing.
-    EXPECT_FALSE(a.SetDefaultPassword("tiger", "tigre", &why));
-    EXPECT_FALSE(why.isEmpty());
-    EXPECT_FALSE(a.SetDefaultPassword("  ", "  ", &why));
-    EXPECT_FALSE(a.SetDefaultPassword("elevenchars", "elevenchars", &why));
-    EXPECT_FALSE(a.hasDefaultPassword());
+    expectRefused(a, "tiger", "tigre");
+    expectRefused(a, "  ", "  ");
+    expectRefused(a, "elevenchars", "elevenchars");
 
     ASSERT_TRUE(a.SetDefaultPassword("Tiger", "Tiger", &why)) << why.toStdString();
     EXPECT_TRUE(a.hasDefaultPassword());
